When a comparison in the iris tests fails, the report is hard to act on. Whole pictures are compared as long byte vectors, so the output never says which pixel differs. The accompanying text gives a shape number and sometimes the progress, but not the pixel form, the direction or the rest of the record. Checks at several points are joined, so the failing point is unknown, and the blending checks give no position. Failures should name the case, the place and both pixel values. What the tests accept must stay exactly the same.

The picture comparisons in these tests flatten two surfaces with `PixelsOf` and hand the vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of two vectors and then an ellipsis. Unless the difference lies at the very top left of the picture, the two printed beginnings look the same.

The ramp test makes a good example, because it renders a 70 by 40 picture of `kBytes`, which is 11200 bytes. Suppose that only the pixel at (30, 20) is wrong. Its first byte stands at index 5720 of the vector, far beyond what is printed. Today the developer learns that the vectors differ and nothing more. What they need is a line saying that 1 of 2800 pixels differs, that it is at (30, 20), and what the expected and actual channels are.

The second weakness is the text beside the comparisons. Several of them stream only `record.shape`, and the others add `progress`. The kernel test itself reads `record.direction` to decide which picture is the inside, so two records with the same shape can take different paths and still produce the same message. The pixel form is missing as well, although bytes and floats are separate cases. The clipped comparison even leaves out the progress, which its neighbour a few lines earlier does print.

The third weakness is in the shape test. `sees` returns a plain bool, and up to three calls are joined with `&&` inside one `EXPECT_TRUE`. If the point at x = 155 does not show the second picture, the report says that the whole expression is false. It could equally be the centre or the point at x = 45, and the pixel that was found there is not shown.

I solve the comparison with a helper, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay short and keep their choice between going on and stopping. I considered streaming a computed position after the existing `EXPECT_EQ`, but that would still print the useless vector beginnings and would repeat the search at every call site.

The check must not become looser. `SamePixels` compares each pixel with `std::memcmp` over the full pixel size, so it remains an exact comparison of bytes for floats too: a negative zero and a positive zero still count as different. It steps through rows by each view's own stride and looks only at the pixels, so row padding has no influence. It first compares width, height and format and reports a mismatch there, which also keeps the loop from reading beyond a smaller surface.

The report gives the number of differing pixels as well as the first one. The count separates an isolated rounding difference from a picture that is wrong throughout, and these call for different searches. I do not list every differing pixel, because a wrong direction could differ almost everywhere and would bury the useful line again.

Printing the channels needs some care. A stream writes a `std::uint8_t` as a character, so `PixelText` turns the byte channels into `int`. For floats the default six digits could print two different values identically, which would be confusing in a message about a difference. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart.

For the case itself, `Describe` writes the pixel form, the progress and the fields of the record apart from its two reserved ones. I attach it with `SCOPED_TRACE` rather than streaming it after each assertion. A trace applies to every failure in its scope, including the status check on `KwDibIris` and a failed render inside `Render`, neither of which names its record today. In the banding test the trace has to stand before the first `Render` call, so that this call is covered too.

The test of the two ends makes two almost equal calls, at progress 0 and progress 1. I turn them into a small loop over the two values, so that each render runs under a trace with its own progress. The expected picture is `first` below 1 and `second` otherwise, which gives the same two comparisons as now. They remain `EXPECT_TRUE`, so a failure at the start does not hide one at the end.

In the shape test, `sees` also returns an `AssertionResult` that gives the point and both pixels, and each point gets its own `EXPECT_TRUE`. With the present line, a wrong pixel at (155, 50) makes one joined condition false and leaves (45, 50) unevaluated. With separate checks, the report names (155, 50) with its channels, and (45, 50) is still examined. The points and the pictures expected at them are the same as before.

The blending test checks blue and alpha for every pixel, but a failure shows only the two numbers. I add a small lambda that describes the coordinates, the picture's pixel, the pixel that the output held before, and whether blending is on. These are the inputs of the formula in `expected`, so a reader can work out the value by hand. The lambda is called only in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only on failure, so passing pixels cost no string building.

The traces are different, since their text is built even when everything passes. That is one short string for each combination of form, record and progress, which is small next to rendering a picture. I accept this in return for covering failures inside `Render`. The pixel search in `SamePixels` also replaces the building of two whole byte vectors, so the passing path should not become noticeably heavier.

The helpers belong in the unnamed namespace of this test, beside `Render`, since `Describe` is about `tIRISINFO`. `SamePixels` could serve other effects one day, but moving it to a shared header is a separate decision. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. No additional test is required: the existing cases exercise the success path of `SamePixels` and `sees`, and the failure text can be confirmed by temporarily changing one expected pixel.

@@ -5,8 +5,13 @@
  * every preset plus every shape number from -1 through KW_SHAPE_COUNT in both directions. These
  * records are checked at both ends, for direction, for banding and clipping, and for where edges
  * fall. Further tests check composition over the output, the ramp, and that a record's grid is
- * stored as given.
+ * stored as given. A failed comparison of pictures names the first pixel that differs, and the tests
+ * that run through the records name the record.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "effects/pictures.h"
 #include "kernels/shape_mix.h"
 
@@ -16,6 +21,63 @@
 
 const EffectInfo& info() {
     return module().find("DXTKwIris");
+}
+
+/// The case that a check stands for: pixel form, progress, and the record without its reserved fields.
+std::string Describe(PixelFormat format, const tIRISINFO& record, float progress) {
+    std::ostringstream text;
+    text << (format == kFloats ? "floats" : "bytes") << ", progress " << progress << ", shape " << record.shape
+         << ", direction " << record.direction << ", centre (" << record.centerX << ", " << record.centerY
+         << "), feather " << record.feather << ", border " << record.border << " of bgra(" << record.blue << ", "
+         << record.green << ", " << record.red << ", " << record.alpha << "), grid " << record.repeatX << " x "
+         << record.repeatY;
+    return text.str();
+}
+
+/// The channels of one pixel of either form, in storage order.
+std::string PixelText(const Surface& surface, int x, int y) {
+    const larkmoor::ImageView view = surface.view();
+    std::ostringstream text;
+    if (view.format == kFloats) {
+        tPixelF pixel;
+        std::memcpy(&pixel, view.data + y * view.stride + x * larkmoor::bytesPerPixel(view.format), sizeof pixel);
+        // Enough digits that two floats that differ are also printed differently.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "bgra(" << pixel.b << ", " << pixel.g << ", " << pixel.r << ", " << pixel.a << ")";
+    } else {
+        // As int, because a stream writes a std::uint8_t as a character.
+        const tPixel8 pixel = PixelAt(surface, x, y);
+        text << "bgra(" << int{pixel.b} << ", " << int{pixel.g} << ", " << int{pixel.r} << ", " << int{pixel.a} << ")";
+    }
+    return text.str();
+}
+
+/// Whether two pictures are the same byte for byte. The message of a failure counts the pixels that
+/// differ and shows the first of them.
+testing::AssertionResult SamePixels(const Surface& expected, const Surface& actual) {
+    const larkmoor::ImageView a = expected.view(), b = actual.view();
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return testing::AssertionFailure()
+               << "expected " << a.width << " x " << a.height << " pixels of " << larkmoor::bytesPerPixel(a.format)
+               << " bytes, got " << b.width << " x " << b.height << " of " << larkmoor::bytesPerPixel(b.format);
+    const int size = larkmoor::bytesPerPixel(a.format);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.data + y * a.stride + x * size, b.data + y * b.stride + x * size,
+                            static_cast<std::size_t>(size)) == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): expected "
+                                       << PixelText(expected, firstX, firstY) << ", got "
+                                       << PixelText(actual, firstX, firstY);
 }
 
 Surface Render(const tIRISINFO& record, float progress, const Surface& first, const Surface& second,
@@ -61,8 +123,10 @@
         for (const tIRISINFO& record : Records()) {
             // Every record, including unknown shapes and negative feathers, must give exactly the
             // first picture at 0 and exactly the second at 1.
-            EXPECT_EQ(PixelsOf(first), PixelsOf(Render(record, 0, first, second))) << "shape " << record.shape;
-            EXPECT_EQ(PixelsOf(second), PixelsOf(Render(record, 1, first, second))) << "shape " << record.shape;
+            for (const float progress : {0.0f, 1.0f}) {
+                SCOPED_TRACE(Describe(format, record, progress));
+                EXPECT_TRUE(SamePixels(progress < 1 ? first : second, Render(record, progress, first, second)));
+            }
         }
     }
 }
@@ -83,11 +147,11 @@
                 // non-const pointer.
                 const bool in = record.direction == 1;
                 const tView a = ViewOf(first, frame), b = ViewOf(second, frame);
+                SCOPED_TRACE(Describe(format, record, progress));
                 ASSERT_EQ(S_OK,
                           KwDibIris(ViewOf(expected, frame), in ? b : a, in ? a : b, larkmoor::bytesPerPixel(format),
                                     &copy, in ? 1 - double{progress} : double{progress}, false, 1.25));
-                EXPECT_EQ(PixelsOf(expected), PixelsOf(Render(record, progress, first, second)))
-                    << "shape " << record.shape << " progress " << progress;
+                EXPECT_TRUE(SamePixels(expected, Render(record, progress, first, second)));
             }
     }
 }
@@ -100,10 +164,11 @@
         const Surface inputs[] = {first, second};
         for (const tIRISINFO& record : Records())
             for (const float progress : {0.06f, 0.3f, 0.62f}) {
+                // Stands before the first render, so that a failure inside Render names its case too.
+                SCOPED_TRACE(Describe(format, record, progress));
                 const Surface whole = Render(record, progress, first, second);
                 // Four processors must give the same bytes as one.
-                ASSERT_EQ(PixelsOf(whole), PixelsOf(Render(record, progress, first, second, 4)))
-                    << "shape " << record.shape << " progress " << progress;
+                ASSERT_TRUE(SamePixels(whole, Render(record, progress, first, second, 4)));
                 Effect effect = module().create(info(), 4);
                 SetRecord(effect, record);
                 effect.setProgress(progress);
@@ -118,28 +183,36 @@
                     std::memcpy(expected.view().data + y * expected.view().stride + clip.left * size,
                                 whole.view().data + y * whole.view().stride + clip.left * size,
                                 static_cast<std::size_t>((clip.right - clip.left) * size));
-                ASSERT_EQ(PixelsOf(expected), PixelsOf(part)) << "shape " << record.shape;
+                ASSERT_TRUE(SamePixels(expected, part));
             }
     }
 }
 
 TEST(Iris, ShapesStandWhereTheyShould) {
     const Surface first = Random(kBytes, 200, 100, 7), second = Random(kBytes, 200, 100, 8);
-    // Reports whether two surfaces hold the same 4 bytes at one pixel.
-    const auto sees = [](const Surface& out, const Surface& in, int x, int y) {
+    // Reports whether two surfaces hold the same 4 bytes at one pixel, and if not, which pixel it is
+    // and what both hold there.
+    const auto sees = [](const Surface& out, const Surface& in, int x, int y) -> testing::AssertionResult {
         const tPixel8 a = PixelAt(out, x, y), b = PixelAt(in, x, y);
-        return std::memcmp(&a, &b, 4) == 0;
+        if (std::memcmp(&a, &b, 4) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the output has " << PixelText(out, x, y)
+                                           << ", the picture " << PixelText(in, x, y);
     };
     // Half the way to the corner, 111.8 pixels off, less a rim of 1.5.
     const Surface circle = Render({}, 0.5f, first, second);
     // The default record is centred at (100, 50). The point (150, 95) lies 50 and 45 off the
     // centre, about 67.3 pixels away, so it is outside the shape at half way.
-    EXPECT_TRUE(sees(circle, second, 100, 50) && sees(circle, second, 155, 50) && sees(circle, second, 45, 50));
-    EXPECT_TRUE(sees(circle, first, 158, 50) && sees(circle, first, 42, 50) && sees(circle, first, 150, 95));
+    EXPECT_TRUE(sees(circle, second, 100, 50));
+    EXPECT_TRUE(sees(circle, second, 155, 50));
+    EXPECT_TRUE(sees(circle, second, 45, 50));
+    EXPECT_TRUE(sees(circle, first, 158, 50));
+    EXPECT_TRUE(sees(circle, first, 42, 50));
+    EXPECT_TRUE(sees(circle, first, 150, 95));
     // Reach 100 and border 0.1 * 50: at half way 110 * 0.5 less the border of 5 on either side.
     tIRISINFO box{.border = 0.1f, .blue = 1, .red = 1, .shape = KW_SHAPE_RECTANGLE};
     const Surface framed = Render(box, 0.5f, first, second);
-    EXPECT_TRUE(sees(framed, second, 144, 50) && sees(framed, first, 156, 50));
+    EXPECT_TRUE(sees(framed, second, 144, 50));
+    EXPECT_TRUE(sees(framed, first, 156, 50));
     // x = 150 falls inside the 5-pixel border. The record's red and blue are 1 and its green is 0,
     // so b and r must be near 255 and g near 0, with one step allowed.
     const tPixel8 rim = PixelAt(framed, 150, 50);
@@ -165,8 +238,15 @@
                 // gives 100 + ((127 * 200 + 127) >> 8) = 199. The `& 255` keeps only the low byte
                 // for comparison.
                 const auto expected = [&](int c, int was) { return over ? c + (((255 - r.a) * was + 127) >> 8) : c; };
-                ASSERT_EQ(expected(r.b, o.b) & 255, actual.b);
-                ASSERT_EQ(expected(r.a, o.a) & 255, actual.a);
+                // What went into the formula; called only when a check fails.
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text << "at (" << x << ", " << y << "), " << PixelText(first, x, y) << " on "
+                         << PixelText(before, x, y) << ", blending " << (over ? "on" : "off");
+                    return text.str();
+                };
+                ASSERT_EQ(expected(r.b, o.b) & 255, actual.b) << where();
+                ASSERT_EQ(expected(r.a, o.a) & 255, actual.a) << where();
             }
     }
 }
@@ -200,7 +280,7 @@
     effect.setProgress(0.4f);
     const Surface output = Surface::create(kBytes, 70, 40);
     ASSERT_TRUE(effect.render(inputs, output));
-    EXPECT_EQ(PixelsOf(Render(middle, 0.4f, first, second)), PixelsOf(output));
+    EXPECT_TRUE(SamePixels(Render(middle, 0.4f, first, second), output));
 }
 
 TEST(Iris, ARecordsGridIsLeftAsSet) {
